Putting a bag on the doll, or taking it off, swaps the doll's idle clip. The new clip does not take up the movement where the old one was, so the doll visibly jumps on the tap. When one idle clip replaces the other, the doll should carry on from the same relative point of its idle movement. A pose or other clip must still not be interrupted by putting a bag on.

When a bag goes on and "Idle" is playing, the present code calls Play("IdleTasna"). When a bag comes off, it calls Play("Idle") on the doll's animation. Play starts a clip from that clip's own current time and stops the others, so nothing connects the new clip's position to the old one's. The stopped clip is probably rewound as well, which means the incoming clip usually begins at 0, wherever the doll was in its movement. That is the jump.

The two clips are variants of one idle movement, so the useful thing to carry over is the share of the loop already played, not the seconds, because their lengths may differ. AnimationState exposes time and length, so I can compute that share from the outgoing clip and set the incoming clip's time before calling Play. CrossFade is the other candidate. It would soften the jump, but the new clip would still run from its own time, and for the length of the fade both clips would count as playing, which could confuse the IsPlaying("Idle") test in the bag branch. Setting the time keeps the switch immediate, with one clip playing afterwards.

Suppose "Idle" lasts 4 seconds and "IdleTasna" lasts 5. If a bag goes on when the time of "Idle" is 10, the doll is halfway through its third lap. Today a rewound "IdleTasna" starts at 0. With the change, 10 / 4 gives 2.5 laps, the share is 0.5, and "IdleTasna" starts at 2.5 seconds. If the bag comes off when "IdleTasna" is at 6, that is 1.2 laps, so the share is 0.2 and "Idle" starts at about 0.8 seconds instead of 0. Dropping the whole laps matters because a looping clip's time grows past its length, and a clip that does not loop must not be started beyond its end.

A few cases need care. The index operator on Animation throws when a clip is missing, whereas Play only returns false, so I check HasClip first and a doll without the target clip still raises no error here. A clip of length 0 has no share to compute, so the incoming time is then left alone. Putting a bag on stays behind the IsPlaying("Idle") condition, so a pose keeps running. Taking a bag off plays "Idle" whatever is running, as it does now; if "IdleTasna" is not playing at that moment, there is no position to carry and "Idle" starts from its own time.

Both directions should share one helper, so that they cannot drift apart. A test should give the two clips different lengths, advance the outgoing one past a full lap, and compare the incoming state's time with the expected share in each direction. It should also pin that a pose survives putting a bag on, and that taking a bag off during a pose still plays "Idle".

@@ -38,6 +38,23 @@
     return *s.doll->GetComponent<engine::Animation>();
 }
 
+// Plays the idle clip `to`. When it takes over from `from`, it starts at the same share of its
+// length, so the doll's movement runs on instead of jumping.
+void SwitchIdle(engine::Animation& anim, const std::string& from, const std::string& to) {
+    // Looking up the state of a missing clip throws; playing one does nothing.
+    if (anim.IsPlaying(from) && anim.HasClip(to)) {
+        const engine::AnimationState& old = anim[from];
+        engine::AnimationState& next = anim[to];
+        if (old.length > 0) {
+            // A looping clip's time grows past its length; only the current lap counts.
+            const float laps = old.time / old.length;
+            const float share = laps - static_cast<float>(static_cast<int>(laps));
+            next.time = share * next.length;
+        }
+    }
+    anim.Play(to);
+}
+
 // Shows the variant named by `tile` on the doll; a locked tile opens the buy dialog instead.
 void Wear(Scrolling& s, const AccessoryStripKind& kind, const std::string& tile) {
     s.ParkBuyDialog();
@@ -50,7 +67,7 @@
         engine::Animation& anim = DollAnimation(s);
         // A pose or another clip keeps running.
         if (anim.IsPlaying("Idle"))
-            anim.Play("IdleTasna");
+            SwitchIdle(anim, "Idle", "IdleTasna");
     }
     // A name too short to hold a doll object's name wears nothing and keeps what is worn.
     const std::optional<std::string_view> objectName = FixedRead(tile, 0, kind.objectNameLength);
@@ -113,7 +130,7 @@
             ChildNamed(*doll, name)->SetActive(false);
             worn = nullptr;
             if (kind.bag)
-                DollAnimation(*this).Play("Idle");
+                SwitchIdle(DollAnimation(*this), "IdleTasna", "Idle");
         }
         PlaceOnTile(*(this->*fields.marker), ChildAt(*accScrollerHolder, 0));
         return;
